Right-clicking the LCR grid or one of the phone-book grids always brings up the menu with "Delete Entry" ready to choose, even when that grid has no current cell or its current cell is in a header row. Choosing it then does nothing, and the user gets no hint why. The menu should still appear, but "Delete Entry" should be greyed out while the grid it was opened over has no current entry, and be available as soon as there is one. Deleting an actual entry must work exactly as it does now.

deleteEntry already refuses the cases where there is nothing to act on. It returns when gridOf(m_popupGrid) is null, and it returns again when the current row is smaller than fixedRows(). Both returns are silent. The menu knows nothing of this check: the right press records the grid in m_popupGrid and opens the menu, and mnuRTD is merely connected to deleteEntry. So the user is offered a command that the handler is going to ignore.

Take a grid with one fixed row and no current cell, for example one nobody has clicked yet. currentRow() gives -1, and -1 is below 1, so choosing mnuRTD today ends in the second return with no visible effect. With the new lines the same right press opens the menu with mnuRTD disabled. If the current row is 3 instead, 3 is not below 1, so mnuRTD is enabled and deleteEntry goes on to row 3, as it does today.

The menu and the handler should answer this question from one rule, or they will drift apart. I put the check into a file-local helper, currentEntryRow, which takes a grid and returns the row as a std::optional<int>. It is empty for a null grid and for any row below fixedRows(), which covers the missing current cell as well. deleteEntry uses the returned row, and the menu only asks whether there is one. Being file-local, the helper needs no new declaration in the class.

I considered not opening the menu at all when there is no entry. That would make the right button seem dead, and the user would still not learn that a current entry is required. A disabled item says that the command exists but does not apply at the moment. It also leaves the press handling as it is: m_popupGrid is still recorded, and the press is still kept from moving the current cell.

The natural moment to set the enabled state is the menu's aboutToShow signal, which popup() emits before the menu appears. The event filter assigns m_popupGrid before it calls popup(), so the slot sees the grid that was just clicked. That order already matters for deleteEntry, and now it matters for the item's state too, so the comment there has to say so.

Setting the state only on show would leave one hole. If code moves the current cell after the menu has opened, an item disabled a moment earlier would stay disabled although there is now an entry, and a triggered() that works today would be lost. I therefore run the same update on currentCellChanged of all three grids. The lambda reads currentRow() afresh instead of using the signal's arguments. That matters because FixedCellGrid overrides currentChanged, probably to keep the current cell out of the header, so nested changes may arrive in an unexpected order.

Before the first right press m_popupGrid is NoGrid, so a change of current cell disables mnuRTD. That costs nothing, because triggering it in that state has no effect today either, and the first right press sets the state anew. The check in deleteEntry has to stay, since the method is public and can be called without going through the action. One thing still has to be checked: whether anything else enables or disables mnuRTD, because this update would override it.

A test should right-press a grid without a current cell and expect the menu to be visible, mnuRTD to be disabled and popupGrid() to name that grid. It should then make an entry's cell current with the menu still open, and expect mnuRTD to be enabled and its trigger to empty that row. A third case should leave one phone-book grid without a current cell and give the other one an entry, then right-press each in turn, so that the state follows the grid clicked. Calling deleteEntry directly without a current entry should still change no cell.

@@ -11,7 +11,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace ql310 {
+
+namespace {
+
+// The row of the entry that a deletion in `grid` acts on; nothing if there is no such entry. Both
+// the menu item's state and deleteEntry go by this one rule.
+std::optional<int> currentEntryRow(const FixedCellGrid* grid)
+{
+    if (!grid)
+        return std::nullopt;
+    const int row = grid->currentRow();
+    // Rows below fixedRows() are header rows, not entries; without a current cell the row is -1,
+    // which is below it too.
+    if (row < grid->fixedRows())
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 // The menu and the three grids are looked up once by object name; the grids' order here is the
 // order of the Lcr, PhoneBook1 and PhoneBook2 values that gridOf maps back to them.
@@ -32,8 +52,16 @@
         grid->viewport()->installEventFilter(this);
     // deleteEntry takes no grid: it acts on whichever grid m_popupGrid names, the one the last
     // right press was over.
-    connect(window.findChild<QAction*>(QStringLiteral("mnuRTD")), &QAction::triggered, this,
-            &DeletePopup::deleteEntry);
+    auto* deleteItem = window.findChild<QAction*>(QStringLiteral("mnuRTD"));
+    connect(deleteItem, &QAction::triggered, this, &DeletePopup::deleteEntry);
+    // The item is greyed out while that grid has no current entry. The current cell can still be
+    // moved by the program after the menu has opened, so the item follows it as well.
+    const auto updateDeleteItem = [this, deleteItem] {
+        deleteItem->setEnabled(currentEntryRow(gridOf(m_popupGrid)).has_value());
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, updateDeleteItem);
+    for (FixedCellGrid* grid : {m_lcrGrid, m_book1, m_book2})
+        connect(grid, &FixedCellGrid::currentCellChanged, this, updateDeleteItem);
 }
 
 // NoGrid and any value outside the enum give null, which deleteEntry treats as nothing to delete.
@@ -66,8 +94,8 @@
         return QObject::eventFilter(watched, event);
     // The right button never reaches the grid: it would move the current cell.
     if (type == QEvent::MouseButtonPress) {
-        // m_popupGrid is set before the menu is shown, so mnuRTD, chosen from that menu, finds the
-        // grid it was opened over.
+        // m_popupGrid is set before the menu is shown: aboutToShow enables mnuRTD by that grid's
+        // current entry, and mnuRTD, chosen from the menu, deletes in the grid it was opened over.
         for (qint16 which : {Lcr, PhoneBook1, PhoneBook2})
             if (gridOf(which)->viewport() == watched)
                 m_popupGrid = which;
@@ -80,16 +108,13 @@
 
 void DeletePopup::deleteEntry()
 {
-    // If the menu was never shown over one of the three grids, m_popupGrid is still NoGrid and
-    // nothing is emptied.
+    // Called directly, not through mnuRTD, this may find no entry: m_popupGrid is still NoGrid if
+    // the menu was never shown, or the grid has no current entry. Then nothing is emptied.
     FixedCellGrid* grid = gridOf(m_popupGrid);
-    if (!grid)
+    const std::optional<int> entryRow = currentEntryRow(grid);
+    if (!entryRow)
         return;
-    const int row = grid->currentRow();
-    // Rows below fixedRows() are header rows, not entries, so a current cell there deletes
-    // nothing.
-    if (row < grid->fixedRows())
-        return;
+    const int row = *entryRow;
     if (grid == m_lcrGrid) {
         // Each data column of the LCR row gets its own empty text; a column for which
         // emptyEntryText gives no value keeps what it holds.
